The guest login benchmark gives every iteration a new device identifier, so it measures only the login that creates an account. A player whose account already exists takes the same tap to the menu, and that time is not measured. Report it as its own benchmark, with account creation kept out of the timing. GuestLoginToMenu keeps its name and what it measures.

The loop in GuestLoginToMenu builds a fresh World per iteration, installs embedded services for the device "bench-" plus a counter, loads the Login scene and times the stretch from the button click until the active scene is Main. Because device++ runs every time, the backend never sees the same device twice. Every sample is therefore a first login, and a slowdown that affects only existing accounts would not show up in these numbers.

A returning login needs two things: a fixed device identifier, and an account that exists before timing starts. If I only fixed the identifier, the first iteration would still create the account, and that would distort the result most when few iterations run. So I split the loop body into two lambdas, openLoginScene for the untimed preparation and logIn for the tap and the wait. The returning case calls both once before the loop. Both benchmarks then share a single body, MeasureGuestLogin, and time exactly the same stretch. I could register the two cases with Arg instead, but that would add a suffix to the reported name of GuestLoginToMenu and break comparison with earlier results, so I use two thin functions.

With three iterations, the present loop logs in bench-0, bench-1 and bench-2, each for the first time. GuestLoginToMenu keeps that sequence. The returning benchmark logs in bench-0 once untimed and then times three more logins of bench-0. Each World still gets a default WorldConfig apart from its content, so its settings and credentials are in memory and vanish with it. The returning case is thus an explicit tap on a client that remembers nothing, not an automatic re-login.

If the untimed login misses the ten-second deadline, logIn calls SkipWithError before the loop begins. Google Benchmark then runs no iterations, and the function still reaches its cleanup, so the temporary folder is removed. Both benchmarks use the same folder name, built from the process id, which is safe because they run one after the other and each removes the folder at the end. One visible effect is that a filter of plain GuestLoginToMenu is matched as a pattern and now selects both benchmarks; anchoring it with ^ selects only the first.

One point still has to be checked. The comment on world.reset() says that calls of the previous set-up may still be in flight when the menu opens, so the untimed login could leave some set-up for the first timed login to finish. If so, it probably affects only the earliest samples, and I prefer that to guessing how many extra frames to run. The check to make is that both benchmarks finish without the "the login did not reach the menu" error and that the returning one is reported on its own line. I would not assert which of the two is faster. The opening comment describes only new accounts, so it has to mention both cases.

@@ -1,6 +1,7 @@
 // How long the game's own login takes on the embedded backend: from a tap on "Play as Guest"
-// in the login scene until the menu is open (a new account with its set-up), and the cost of
-// bringing a room of bots in through that login. Real time per login, frames of no game time.
+// in the login scene until the menu is open, for a new account with its set-up and for a device
+// whose account exists already, and the cost of bringing a room of bots in through that login.
+// Real time per login, frames of no game time.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,9 @@
     return opened.Ok() ? std::move(opened).Value() : nullptr;
 }
 
-void GuestLoginToMenu(benchmark::State& state) {
+// Times one guest login per iteration. `returning`: every login is of the same device, whose
+// account an untimed login makes first; otherwise each is of a device new to the backend.
+void MeasureGuestLogin(benchmark::State& state, bool returning) {
     const auto folder = std::filesystem::temp_directory_path() / ("vantrel-login-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     auto service = OpenBackend(folder / "backend.sqlite3");
@@ -45,16 +48,17 @@
     auto content = content::BuildContent(content::DefaultTuning());
     int device = 0;
     std::unique_ptr<World> world;
-    for (auto _ : state) {
-        state.PauseTiming();
+    auto openLoginScene = [&] {
         world.reset();  // waits for the previous set-up's calls still in flight
         WorldConfig config;
         config.content = content;
         world = std::make_unique<World>(std::move(config));
-        app::InstallClientServices(*world, bots::MakeEmbeddedServices(*world, *service, "bench-" + std::to_string(device++)));
+        const std::string id = "bench-" + std::to_string(returning ? 0 : device++);
+        app::InstallClientServices(*world, bots::MakeEmbeddedServices(*world, *service, id));
         world->LoadScene("Login");
-        auto* button = world->Find("GuestLoginButton")->GetComponent<Button>();
-        state.ResumeTiming();
+        return world->Find("GuestLoginButton")->GetComponent<Button>();
+    };
+    auto logIn = [&](Button* button) {
         button->Click();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (world->activeScene() != "Main" && std::chrono::steady_clock::now() < deadline) {
@@ -62,13 +66,25 @@
             std::this_thread::yield();
         }
         if (world->activeScene() != "Main") state.SkipWithError("the login did not reach the menu");
+    };
+    if (returning) logIn(openLoginScene());  // makes the account; the loop does not run if it fails
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* button = openLoginScene();
+        state.ResumeTiming();
+        logIn(button);
     }
     world.reset();
     state.SetItemsProcessed(state.iterations());
     service.reset();
     std::filesystem::remove_all(folder);
 }
+
+void GuestLoginToMenu(benchmark::State& state) { MeasureGuestLogin(state, false); }
 BENCHMARK(GuestLoginToMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReturningGuestLoginToMenu(benchmark::State& state) { MeasureGuestLogin(state, true); }
+BENCHMARK(ReturningGuestLoginToMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BotRoomThroughTheLogin(benchmark::State& state) {
     for (auto _ : state) {
